The Defaults tests only ever load a calendar successfully with the export settings, the date bar and the printer callback all supplied. `DefaultsTargets` promises that an item whose target is missing is simply not applied, but no successful load here checks that promise. The failed-load test supplies the export settings alone, so it says nothing about the date bar or the printer. Please cover successful loads with each target missing in turn and with none at all, and make the failed-load checks cover all three targets, including after an earlier calendar has been applied.

The fixture's `load` takes the text of the Defaults items, builds a `DefaultsTargets` and passes it to `LoadCalendarWithDefaults`. It always fills in `exportSettings`, `dateControls` and `applyPrinter`, and it offers a test no way to change that choice. Every test that goes through this helper therefore describes a program that owns all three things.

That is narrower than what `DefaultsTargets` promises. Its declaration says that each pointer may be null and that the matching item is then not applied, and that nothing is done for the Printer item while the callback is unset. A tool without a date bar is the example given there. If someone removed a null check, the helper as it stands could not expose the mistake, because it never passes a null target.

`AFailedLoadAppliesNothing` comes closest to leaving something out, since it sets only `exportSettings`. However, its file does not exist, so the load fails and the test cannot show how a successful load treats a missing target. It also means that the test checks one target out of three. A failed load that still moved the date bar would pass it, because the date bar is never offered.

The smallest useful step is to separate building the targets from loading the file. I turn the first half of `load` into `allTargets`, which returns the full set, and give `load` a second form that takes the targets as an argument. The form with one argument stays and passes `allTargets()`, so the calls that exist today keep their meaning and need no change.

I considered boolean parameters on `load`, one per target, but a call with three bare flags is hard to read and easy to get in the wrong order. Taking the full set and resetting one member states exactly what is missing, for example `targets.dateControls = nullptr`. Building a fresh `DefaultsTargets` in each test is the other option, but it would repeat the printer callback, and a target forgotten by accident would look the same as one left out on purpose.

The new `load` takes `DefaultsTargets` by value. `LoadCalendarWithDefaults` wants a non-const reference, so a const reference would not do, and a plain non-const reference would refuse the temporary that `allTargets()` returns. The copy is cheap, because it holds two pointers and a `std::function`. The lambda captures `this`, so a copied callback still appends to the same `printerItems` in the fixture.

The tests also need a calendar in which every target has something to receive. `oneItemForEachTarget` returns an ExportImage item, a DateSet item and a Printer item, in that order. The values differ from the starting state on purpose: the page is 300 x 200 with margins 1, 2, 3 and 4, the colour is 4.5.6, and the date moves. If an item asked for what is already there, a test could not distinguish an ignored item from an applied one.

Order matters here because Defaults items are applied in sequence. With ExportImage first and DateSet second, leaving out either of those targets still leaves at least one item behind it. A loop that stopped at the first item without a target, instead of passing over it, would then fail the check on `printerItems`. The Printer item is last, so its test mainly shows that an empty `std::function` is not called and that the two earlier items are still applied.

Take the load without export settings as an example. With the present helper, a calendar holding these three items always writes to `exportSettings`, so its geometry becomes 300 x 200, and no argument can prevent that. With `exportSettings` reset to null, the fixture's own object must still equal `dw::ExportSettings{}`, which is 640 x 480 with margins of 10. Meanwhile `printerItems` holds the single entry Portrait and the date bar reads 1 March 2031.

The date example works the same way. The controls start on 15 March 2024 and `today` is 20 July 2031. The DateSet item takes the year from the PC clock, keeps the month and sets day 1, which gives 1 March 2031 when the date bar is supplied. Without it, the controls must still read 15 March 2024, while the geometry is 300 x 200 and the printer still receives its item. I reuse this combination of values because the existing DateSet test already relies on it.

The load with no targets at all deserves its own test, because a caller might reasonably wonder whether it counts as a failure. It should not, since the calendar itself is readable. I therefore require `load` to return true, the three fixture members to keep their starting state, and the Defaults section of the session's document to hold three items. That last check shows that the items were read and merely not applied, so the test cannot pass on an empty document.

For the failed load I keep both existing checks, the one on `exportSettings` and the one that a message reached the sink. Supplying `allTargets()` lets me add that the controls still read 15 March 2024 and that `printerItems` is empty. The comment saying that only `exportSettings` is set would become false, so it has to change as well.

Starting from untouched objects leaves one mistake hidden. A failed load that reset its targets to their defaults would still satisfy the export check, because the expected value is the default itself. So a further test first loads the three-item calendar and then asks for a missing file. The geometry must stay 300 x 200, the colour must stay as applied, the date must stay on 1 March 2031, and `printerItems` must still hold exactly one entry. The session must also keep its three Defaults items, which follows from the promise that nothing changes on failure.

All of these expectations rest on what `DefaultsTargets` and `LoadCalendarWithDefaults` state in their declarations, so the program itself needs no change. I deliberately do not check that a successful load with a missing target leaves the message sink empty. That is probably the case, but the declarations do not say so, and a test should not turn a guess into a rule. The section lookup uses `FindSection` and `kDefaultsSection`, which are already available through the headers that the test includes.

@@ -107,10 +107,9 @@
 // Defaults items on loading.
 class DefaultsTest : public testing::Test {
   protected:
-    // Writes the given Defaults items into a calendar file in the fixture folder, then loads it
-    // with the export settings, date controls and a printer callback as targets; it returns false
-    // if either the write or the load fails.
-    bool load(const QString& defaults) {
+    // The export settings, date controls and a printer callback as targets; a test that wants one
+    // of them missing resets that member.
+    dw::DefaultsTargets allTargets() {
         dw::DefaultsTargets targets;
         targets.exportSettings = &exportSettings;
         targets.dateControls = &controls;
@@ -119,6 +118,28 @@
         targets.applyPrinter = [this](const dw::DocNode& item) {
             printerItems << dw::ItemParameterValue(item, u"Orientation");
         };
+        return targets;
+    }
+
+    // One item for each target, asking for something other than what the target starts with. The
+    // Printer item comes last, so it shows whether the items before it were passed over or ended
+    // the run.
+    static QString oneItemForEachTarget() {
+        return dw::test::ExportImageItem("300", "200", "1", "2", "3", "4", "4.5.6") +
+               QStringLiteral(
+                   "<DateSet><Year>PC clock</Year><Month>No change</Month>"
+                   "<Day>1</Day><Remark></Remark></DateSet>"
+                   "<Printer><PrinterName>No change</PrinterName><PaperSize>No change</PaperSize>"
+                   "<PaperSource>No change</PaperSource><Orientation>Portrait</Orientation>"
+                   "<Remark></Remark></Printer>");
+    }
+
+    // Loads the given Defaults items with every target set.
+    bool load(const QString& defaults) { return load(defaults, allTargets()); }
+
+    // Writes the given Defaults items into a calendar file in the fixture folder, then loads it
+    // with the given targets; it returns false if either the write or the load fails.
+    bool load(const QString& defaults, dw::DefaultsTargets targets) {
         const QString file = fixture.path(QStringLiteral("defaults.dw2"));
         return dw::test::writeBytes(file, dw::test::CalendarText(defaults, QString())) &&
                dw::LoadCalendarWithDefaults(fixture.session, file, fixture.sink, targets, today);
@@ -157,6 +178,16 @@
     EXPECT_EQ(exportSettings.imageColor, dw::RGBColor(4, 5, 6));
 }
 
+// The ExportImage item is passed over, and the items after it still reach their targets.
+TEST_F(DefaultsTest, WithoutExportSettingsTheOtherItemsAreApplied) {
+    dw::DefaultsTargets targets = allTargets();
+    targets.exportSettings = nullptr;
+    ASSERT_TRUE(load(oneItemForEachTarget(), targets));
+    EXPECT_EQ(exportSettings, dw::ExportSettings{});
+    EXPECT_EQ(controls.current(), dw::CurrentDate::fromSerial(dw::EncodeDate(2031, 3, 1)));
+    EXPECT_EQ(printerItems, QStringList{QStringLiteral("Portrait")});
+}
+
 TEST_F(DefaultsTest, DateSetMovesTheDateBar) {
     ASSERT_TRUE(
         load(QStringLiteral("<DateSet><Year>PC clock</Year><Month>No change</Month>"
@@ -164,6 +195,16 @@
     // "PC clock" takes the year 2031 from today, "No change" keeps March from the controls, and
     // Day 1 gives 1 March 2031.
     EXPECT_EQ(controls.current(), dw::CurrentDate::fromSerial(dw::EncodeDate(2031, 3, 1)));
+}
+
+// As in a tool that has no date bar: the items on both sides of the DateSet item are applied.
+TEST_F(DefaultsTest, WithoutADateBarTheOtherItemsAreApplied) {
+    dw::DefaultsTargets targets = allTargets();
+    targets.dateControls = nullptr;
+    ASSERT_TRUE(load(oneItemForEachTarget(), targets));
+    EXPECT_EQ(exportSettings.geometry, (PageGeometry{300, 200, 1, 2, 3, 4}));
+    EXPECT_EQ(controls.current(), dw::CurrentDate::fromSerial(dw::EncodeDate(2024, 3, 15)));
+    EXPECT_EQ(printerItems, QStringList{QStringLiteral("Portrait")});
 }
 
 TEST_F(DefaultsTest, PrinterItemsGoToThePrinterAndInformationIsNotApplied) {
@@ -178,16 +219,54 @@
     EXPECT_EQ(controls.current(), dw::CurrentDate::fromSerial(dw::EncodeDate(2024, 3, 15)));
 }
 
+TEST_F(DefaultsTest, WithoutAPrinterTheOtherItemsAreApplied) {
+    dw::DefaultsTargets targets = allTargets();
+    targets.applyPrinter = nullptr;
+    ASSERT_TRUE(load(oneItemForEachTarget(), targets));
+    EXPECT_EQ(exportSettings.geometry, (PageGeometry{300, 200, 1, 2, 3, 4}));
+    EXPECT_EQ(controls.current(), dw::CurrentDate::fromSerial(dw::EncodeDate(2031, 3, 1)));
+    EXPECT_TRUE(printerItems.isEmpty());
+}
+
+// With no target at all the load still succeeds: the items are in the document, only not applied.
+TEST_F(DefaultsTest, WithoutAnyTargetTheCalendarIsStillLoaded) {
+    ASSERT_TRUE(load(oneItemForEachTarget(), dw::DefaultsTargets{}));
+    EXPECT_EQ(exportSettings, dw::ExportSettings{});
+    EXPECT_EQ(controls.current(), dw::CurrentDate::fromSerial(dw::EncodeDate(2024, 3, 15)));
+    EXPECT_TRUE(printerItems.isEmpty());
+    const dw::DocNode* section = dw::FindSection(fixture.session.document, dw::kDefaultsSection);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->childCount(), 3);
+}
+
 TEST_F(DefaultsTest, AFailedLoadAppliesNothing) {
-    // Only exportSettings is set as a target, so the test checks it is left untouched when the
-    // file does not exist and that the failure is reported to the sink.
-    dw::DefaultsTargets targets;
-    targets.exportSettings = &exportSettings;
+    // Every target is set, so the test checks that all three are left untouched when the file
+    // does not exist and that the failure is reported to the sink.
+    dw::DefaultsTargets targets = allTargets();
     EXPECT_FALSE(dw::LoadCalendarWithDefaults(fixture.session,
                                               fixture.path(QStringLiteral("missing.dw2")),
                                               fixture.sink, targets, today));
     EXPECT_EQ(exportSettings, dw::ExportSettings{});
+    EXPECT_EQ(controls.current(), dw::CurrentDate::fromSerial(dw::EncodeDate(2024, 3, 15)));
+    EXPECT_TRUE(printerItems.isEmpty());
     EXPECT_FALSE(fixture.sink.messages.empty());
+}
+
+// A failed load does not put the targets back to their starting state either: what the calendar
+// before it applied stays, and so does that calendar.
+TEST_F(DefaultsTest, AFailedLoadKeepsWhatTheLastCalendarApplied) {
+    ASSERT_TRUE(load(oneItemForEachTarget()));
+    dw::DefaultsTargets targets = allTargets();
+    EXPECT_FALSE(dw::LoadCalendarWithDefaults(fixture.session,
+                                              fixture.path(QStringLiteral("missing.dw2")),
+                                              fixture.sink, targets, today));
+    EXPECT_EQ(exportSettings.geometry, (PageGeometry{300, 200, 1, 2, 3, 4}));
+    EXPECT_EQ(exportSettings.imageColor, dw::RGBColor(4, 5, 6));
+    EXPECT_EQ(controls.current(), dw::CurrentDate::fromSerial(dw::EncodeDate(2031, 3, 1)));
+    EXPECT_EQ(printerItems, QStringList{QStringLiteral("Portrait")});
+    const dw::DocNode* section = dw::FindSection(fixture.session.document, dw::kDefaultsSection);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->childCount(), 3);
 }
 
 // The page date after each page of a multi-page run.
